In the map editor, each press of a field's settings button opens another configuration window, even while one for that field is already open. The windows hold separate copies of the form, so saving one after the other can undo changes. Pressing the button again should bring the open window to the front, restoring it if it is minimised, with whatever has been typed still in it. The button is also a small target under narrow fields, so a left double-click on the field's name should do the same. Where the settings button is hidden, double-clicking should still do nothing.

on_pushButton_clicked creates a new BitDescriptorWindow on *m_segment without any condition, connects its onDataChanged and shows it. Nothing looks for a window that is already open. Two presses therefore give two windows, both children of this widget and both bound to the same RegisterSegment. When the first window has slipped behind the main window, pressing the button again is the natural way to look for it, and what comes up is a fresh form without the text typed so far.

This is more than clutter. BitDescriptorWindow edits a form and changes the field in place on Save. The form is probably filled once, in the constructor, and Save probably writes the whole field. Suppose a field has the name "-" and two windows are open. The first one saves the name "LINK", and update() shows it in the caption. The second one still holds "-" in its form, so saving a new description there probably puts "-" back. With one window per field, there is no second form that can go stale.

The second half of the need is reach. The descriptor takes the width of the bits it lies under, so for a field of one or two bits the button has little room. The name label is the other thing the user sees there, and double-clicking a caption to configure it is a familiar gesture. The label already has this widget as its event filter for QEvent::Resize, so the same function can react to QEvent::MouseButtonDblClick without a subclass of QLabel or any new declaration in the class.

For the lookup I prefer searching the children to keeping a pointer to the open window. The window gets this widget as its parent, and it deletes itself when closed. A stored pointer would need a new member and would have to be guarded against that deletion, whereas the child list already has the right lifetime. Disabling the button while a window is open would also prevent duplicates, but it would leave the user with no way to bring a buried window back.

The self-deletion has one subtle consequence. A window that deletes itself on close probably does so through the event loop, so for a short time after closing it can still be a child of this widget. Raising that window would revive something that is about to disappear. The lookup therefore accepts only a child whose isVisible() is true. A minimised window still counts as visible in Qt, so it is found as well, and clearing Qt::WindowMinimized from its state restores it. I clear only that flag instead of calling showNormal(), because showNormal() would also drop a maximised state. After that, raise() and activateWindow() bring the window forward.

The double-click must respect the read-only use of this widget. The bit editor also creates descriptors with editable set to false, and for those the constructor hides the button through setVisible(editable). The filter tests isHidden() on the button, which is true only when the button itself has been hidden. isVisible() would be the wrong test, because it also depends on whether the ancestors are shown. Only the left button counts, so a right or middle double-click goes on to QWidget::eventFilter as it does today.

A handled double-click returns true, so it does not travel on to the label or to the parent widget. Calling on_pushButton_clicked() directly keeps both ways of opening on the same path, including the connection that runs update() and emits onDataChanged. The Resize branch is not affected, since it tests a different event type and still falls through to the base class.

Two inputs show the difference. Two presses of the button on an editable descriptor give two visible BitDescriptorWindow children at present; afterwards they give one, and the second press returns before the constructor call. A left double-click on the label of the same descriptor currently reaches QWidget::eventFilter and opens no window, while afterwards it opens one. With editable set to false, the same double-click gives zero windows both before and after.

A test should pin down the count of visible child windows after two presses, after a press followed by a double-click, and after a double-click on a read-only descriptor. It should also close the window and press the button again before the event loop has run, expecting a new visible window and not the one just closed. Whether activateWindow() really moves the focus depends on the window system, so I would not assert that. Restoring from the minimised state can be checked through isMinimized(), provided the test platform supports that state.

@@ -3,11 +3,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <limits>
 
 #include "regedit/bitdescriptorwindow.h"
 #include "ui_bitdescriptorwidget.h"
+
+namespace {
+
+// The configuration window that is open for the descriptor's field, or null. A window just closed can
+// still be a child until the event loop has deleted it; it is not visible any more and does not count.
+BitDescriptorWindow* findOpenWindow(const QWidget& descriptor)
+{
+    const auto windows = descriptor.findChildren<BitDescriptorWindow*>(Qt::FindDirectChildrenOnly);
+    for (BitDescriptorWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, restored if it is minimized (a maximized one stays so).
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 BitDescriptorWidget::BitDescriptorWidget(bool editable, RegisterSegment& segment, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +44,7 @@
     ui->pushButton->setVisible(editable);
     // A description can be long: keep it up until the pointer leaves the label.
     ui->label->setToolTipDuration(std::numeric_limits<int>::max());
+    // The filter fits the name to the label's width and opens the configuration on a double-click.
     ui->label->installEventFilter(this);
     update();
 }
@@ -62,11 +88,25 @@
 {
     if (watched == ui->label && event->type() == QEvent::Resize)
         update();
+    // A double-click on the name does what the settings button does, where that button is offered.
+    if (watched == ui->label && event->type() == QEvent::MouseButtonDblClick
+        && !ui->pushButton->isHidden()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            on_pushButton_clicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void BitDescriptorWidget::on_pushButton_clicked()
 {
+    // One window per field: a second one would hold its own copy of the form, and saving both would let
+    // the later one undo the changes of the earlier one.
+    if (BitDescriptorWindow* open = findOpenWindow(*this)) {
+        bringToFront(*open);
+        return;
+    }
     auto* window = new BitDescriptorWindow(*m_segment, this);
     connect(
         window, &BitDescriptorWindow::onDataChanged, this,
